When two base files are hard links to one file under different names, a run that renames them within their volume treats the later one as already gone. It is reported as not found, and the journal records it as absent, although its name is still on disk. Such links should be planned and moved as separate files. Moves across volumes, and one base reached by two paths, should behave as today.

SameSourceFile decides whether two planned moves take the same file, and it looks only at sourceVolume and sourceId. SettleSources relies on that answer: a later move of a file that an earlier move takes away is marked as finding no source, fails with "File not found", and goes into the journal as not there. That is correct when one base is listed twice, but two hard links also share a volume and an id. Renaming one link leaves the other where it is, so the plan then predicts something that the mover would not find.

Identity cannot simply be replaced by a comparison of directory and name, because one directory can be reached by two paths, for example through two drive letters, and its files would then look like different ones. The name alone is enough to separate the safe case. A directory entry has one name on disk whichever path leads to its directory, so two sources with one identity and different names must be two links. I compare the names with SameFolded, so a difference in letter case alone still counts as the same file. This relies on fromNameAt holding the name as found on disk, as the comment on FilePlan says. Whether a short name on Windows is also resolved to its long form there still has to be checked.

Take two sources with volume 5 and id 77, named NEWS.JHR and OLDNEWS.JHR, both staying on their volume. SameSourceFile gives true for them now, so the second is settled as missing. With the new condition it gives false, and the second move keeps its source. If both sources are named NEWS.JHR, or one is NEWS.JHR and the other news.jhr, the result is true before and after. Links with equal names in different directories therefore stay as they are; all moves of a run go to one new directory, so the second would find its name taken there anyway.

Across volumes I keep the present answer on purpose. There each source is copied and later removed only if its identity, size and times are unchanged since its copy began. Removing the first link updates the change time of the shared file, so the second removal could be refused with kErrorSharingViolation, which would replace one failure with another. For that reason the links count as separate only when OnOneVolume holds for both moves. The call is made only for pairs with equal identity and different names, so ordinary plans do not pay for it.

SourceHash can stay as it is, since it is built from the volume and the id: two links land on the same starting slot, and the probe moves on when the comparison says they differ. Callers will notice that an area whose files are such links no longer has entries in the.shared by which SharedSourcesMoved ties it to the earlier area; its own files move instead. A test should pin down that both linked bases arrive under their own names on one volume, that a preview reports neither as missing, and that a base listed twice still has its second move settled as not found.

@@ -1,5 +1,7 @@
 // The plan of a run: every change it will make, found before the first
-// one. Of two planned moves of one file the later finds it gone, of two
+// one. Of two planned moves of one file the later finds it gone (two of
+// its hard links with different names, each renamed within its volume,
+// count as two files), of two
 // to one name the later finds it taken, as the mover would; the journal
 // is written from this plan.
 #include "run/journal/plan.h"
@@ -67,8 +69,22 @@
   return a.toDir == b.toDir && SameFolded(platform::ToName(a), platform::ToName(b));
 }
 
+// Whether two moves whose sources have one identity are of two hard links,
+// so that the rename of one leaves the other in place. An entry has one
+// name on disk whichever path leads to its directory, so different names
+// are different links; equal names may be one entry reached by two paths,
+// and count as one. Across volumes the links count as one file too: the
+// removal of the first changes the times of the second, which its own
+// removal would then refuse as changed during its copy.
+bool OfSeparateLinks(const platform::FilePlan& a, const platform::FilePlan& b) {
+  return !SameFolded(platform::FromName(a), platform::FromName(b)) &&
+         platform::OnOneVolume(a) && platform::OnOneVolume(b);
+}
+
+// Whether the move of one of the two takes the source of the other away.
 bool SameSourceFile(const platform::FilePlan& a, const platform::FilePlan& b) {
-  return a.sourceVolume == b.sourceVolume && a.sourceId == b.sourceId;
+  return a.sourceVolume == b.sourceVolume && a.sourceId == b.sourceId &&
+         !OfSeparateLinks(a, b);
 }
 
 platform::FilePlan& FileOf(std::uint32_t area, std::uint32_t file) {
@@ -121,7 +137,9 @@
 // Marks every planned move of a file that an earlier move of the run takes
 // away as finding no source: it fails with "File not found", and the
 // journal has it as not there. The first move of a file that is not
-// refused takes it; a refused one before it keeps its source.
+// refused takes it; a refused one before it keeps its source. A hard link
+// that the earlier rename leaves in place (OfSeparateLinks) keeps its
+// source too, and moves as a file of its own.
 void SettleSources() {
   SizeTable(PlannedCount());
   for (std::uint32_t a = 0; a < the.plan.areas.size(); ++a)
